The style grid copes badly when a tile cannot be drawn. If the dequeued cell has the wrong class, the user sees a blank tile and nothing explains why. If the grid asks for a row that the style list does not have, the controller reads past the end of the list, and a tap on such a row still goes to the presenter. In both drawing cases we want a blank tile, and a tap on a row without a style should be ignored. Each of these failures should leave a message on standard error giving the row and the cause. Valid rows must behave as they do now.

cellForItemAt can fail in two ways today, and neither one tells a developer anything. When dequeueReusableCell yields no UploadSettingStylesCell, the method returns a plain UICollectionViewCell and says nothing. When the row is not in the list, the method casts it to std::size_t and indexes styleItems() directly, which is undefined behaviour. didSelectItemAt has the same blind spot, because it hands whatever row it receives to toggleStyle.

The comment above the index explains why the row is trusted: the list changes its length only in viewIsReady. That is a promise about the presenter, and this controller has no means of enforcing it. UICollectionView caches its item counts until the next reloadData, so if the list ever became shorter without a reload, the grid would go on asking for rows that no longer exist. I have no evidence that this happens now. However, the outcome of a broken promise would be a random crash or a garbage tile, far away from the mistake that caused it.

The wrong-class case is easier to picture. It probably takes only a cell registration or interface file that produces another class, and then every tile comes out blank. The screen looks as if it had no styles, although the count is right and the list is full. The existing fallback knows exactly what went wrong at that moment and discards the information.

I consider stopping the program in both cases, since the collection view itself does that when it is given a null cell. I decide against it because the present code already chooses a blank cell over a crash for the wrong class, and one bad tile is no reason to take the whole screen down. Throwing an exception, for instance through vector::at, has the same drawback, and its standard text would mention neither the controller nor the grid. So I keep the blank tile, extend it to rows without a style, and write one line to std::cerr each time. UIViewController already follows a similar policy when a second presentation is refused: it warns and carries on.

The range check belongs in one small helper, styleAtRow, which returns a pointer to the item or null. Both the drawing and the tap need the same answer, and two separate comparisons could drift apart. The message about a missing style is shared as well, and it includes the current size of styleItems(), because the row and the size together show whether the grid's count is stale. In cellForItemAt I look up the style before dequeuing, so that a row without a style does not take a reusable cell that would then go unused.

Take a list of six styles and a request for row 6. The present code evaluates styleItems()[6], one past the last element, and passes the result to configure. With the check in place, the method returns a blank cell and prints "UploadSettingsStylesViewController: row 6: no style for this row, styleItems() holds 6". For row 5 the check passes, the cell is dequeued and configured from the same element as before, and nothing is printed. A row of -1 currently turns into a huge index through the cast, whereas the helper rejects it by its sign.

The tap needs the check too, partly because of the new fallback: a blank tile that stands in for a missing style is still a cell in the grid, so it can be tapped. Forwarding that tap would ask the presenter to toggle a position that its own list does not contain, and I would have to check whether toggleStyle guards against that. Ignoring the tap and reporting it is safe either way. A blank tile caused by the wrong cell class is different, because its row is valid, so a tap on it still reaches toggleStyle as it does now.

The report is repeated whenever the grid asks for the same bad tile again, for example after it scrolls back into view. I accept that, because suppressing repeats would mean keeping state in the controller, which by its own description holds no choice of its own. The comment at the top of the file should describe the new behaviour, and the comment at the index has to change, since the row is no longer used without a check.

Tests should pin down the boundary. With a stub output holding a few items, the last row gives a configured UploadSettingStylesCell, while a row equal to the size gives a non-null cell that is not an UploadSettingStylesCell. A tap on the last row calls toggleStyle once with that row and path, and a tap one row further does not call it. Capturing std::cerr can confirm that the row and the size appear in the message, and that valid rows print nothing.

@@ -1,11 +1,18 @@
 /*
  * Shows the style grid and passes taps on, keeping no choice of its own. Once the presenter is
  * told that the view is ready, the grid pulls its count and tiles from styleItems(). A tapped tile
- * goes to toggleStyle, and the presenter comes back through reloadItems for that one tile.
+ * goes to toggleStyle, and the presenter comes back through reloadItems for that one tile. A row
+ * without a style or a cell of the wrong class costs only its own tile: the tile stays blank, and
+ * a line on the error stream gives the row and the cause.
  */
 #include "Assemblys/Modules/UploadSettingsStyles/View/UploadSettingsStylesViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Assemblys/Modules/UploadSettingsStyles/Common/UploadSettingStylesCell.h"
 #include "Common/Views/Extensions/ReusableCells.h"
@@ -16,6 +23,28 @@
 namespace {
 constexpr CGFloat styleTileHeight = 144;
 constexpr CGFloat tilesPerRow = 3;
+
+// The style shown in a row, or null when the list has no such row.
+const UploadSettingsItem* styleAtRow(const std::vector<UploadSettingsItem>& styles, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= styles.size()) return nullptr;
+    return &styles[static_cast<std::size_t>(row)];
+}
+
+// The row and the size together tell whether the grid still works with an old count.
+std::string missingStyleCause(const std::vector<UploadSettingsItem>& styles) {
+    return "no style for this row, styleItems() holds " + std::to_string(styles.size());
+}
+
+void reportRow(int row, const std::string& cause) {
+    std::cerr << "UploadSettingsStylesViewController: row " << row << ": " << cause << '\n';
+}
+
+// Takes the place of a tile that cannot be drawn, because the grid stops the program when it is
+// given null.
+std::shared_ptr<UICollectionViewCell> blankTile(int row, const std::string& cause) {
+    reportRow(row, cause);
+    return std::make_shared<UICollectionViewCell>();
+}
 }  // namespace
 
 void UploadSettingsStylesViewController::viewDidLoad() {
@@ -60,11 +89,14 @@
 
 std::shared_ptr<UICollectionViewCell> UploadSettingsStylesViewController::cellForItemAt(UICollectionView& grid,
                                                                                       const IndexPath& indexPath) {
+    // The list changes its length only in viewIsReady, so the grid's cached count should match it.
+    // The row is checked all the same, because only the presenter can keep that promise.
+    const auto& styles = output->styleItems();
+    const auto* style = styleAtRow(styles, indexPath.row);
+    if (!style) return blankTile(indexPath.row, missingStyleCause(styles));
     const auto cell = dequeueReusableCell<UploadSettingStylesCell>(grid, indexPath);
-    if (!cell) return std::make_shared<UICollectionViewCell>();
-    // The row indexes styleItems() without a check. That holds because the list changes its length
-    // only in viewIsReady.
-    cell->configure(output->styleItems()[static_cast<std::size_t>(indexPath.row)]);
+    if (!cell) return blankTile(indexPath.row, "the dequeued cell is not an UploadSettingStylesCell");
+    cell->configure(*style);
     return cell;
 }
 
@@ -83,5 +115,11 @@
 }
 
 void UploadSettingsStylesViewController::didSelectItemAt(UICollectionView&, const IndexPath& indexPath) {
+    // A blank tile can be tapped too, and without a style there is nothing to toggle.
+    const auto& styles = output->styleItems();
+    if (!styleAtRow(styles, indexPath.row)) {
+        reportRow(indexPath.row, "tap ignored, " + missingStyleCause(styles));
+        return;
+    }
     output->toggleStyle(indexPath.row, indexPath);
 }
